The icon reader tests never show that the bitmap icon used for the damage run loads when it is whole. If the reader refused it, the 3000 damaged copies would exercise little more than refusals. Build icons byte by byte inside the tests and pin down how they load: 1, 4, 8, 24 and 32 bit rows that need padding, set and clear masks, and PNG and bitmap entries together in one directory in different orders. The header read should agree with the load there, and for the chosen and saved icons. Bitmaps cut short should fail, and each undamaged icon should load before its copies are damaged.

The weakness is clearest in the damage test. It assembles `dib`, a 2 x 2 bitmap with 32-bit colour rows, puts a directory in front of it and hands the result straight to `loadDamagedImages` for 3000 copies. No line there asserts that the undamaged bytes load.

This matters because `loadDamagedImages` ignores the result of each load and only cares that nothing crashes. If the reader refused this icon for some reason unrelated to damage, the run would still pass while most copies stopped at an early check. The PNG-backed icon in the same test has the same gap: its save is asserted, but nothing loads it back before it is damaged.

A second weakness is the content. The colour bytes of `dib` are all 0x55, so even an added load check could not notice swapped channels or flipped rows. I want a bitmap whose pixels differ from each other and whose channels differ within a pixel, so that the expected result can be compared exactly.

I therefore add a helper, `bitmap`, that builds a square bitmap entry for a given depth, size and mask byte, and `bitmap_pixels`, which gives the bytes a load should produce. Both use the same `colour` and `colour_index` functions. The index follows triangular numbers instead of a plain counter, because a counter modulo 2 on a 3 x 3 picture gives a pattern that looks the same upside down. The triangular sequence gives 0 1 1, 0 0 1, 1 0 0, which changes under either flip.

The alternative is another Python script that writes more files with PIL or ImageMagick. That suits comparing against outside decoders, which the opening comment already gives as this file's purpose. It is poor at choosing an exact layout, though, because the tool decides the depth and the mask. Building the bytes in C++ keeps each field under the test's control and needs no tool.

Row padding is where hand-made sizes pay off. Rows are stored in multiples of four bytes, so at 24 bits the sizes 1, 2 and 3 need one, two and three padding bytes. Size 33 makes a 1-bit row spill into a second group of four bytes, giving 8 bytes per row, and the mask rows do the same. I run these four sizes at all five depths.

Take the 24-bit 3 x 3 case. Each row has 9 colour bytes padded to 12, so there are 36 bytes of colour, 12 bytes of mask and 40 bytes of header. With the 22 directory bytes the file is 110 bytes long. The top-left pixel should load as 10, 90, 200, although it is stored as 200, 90, 10 in the last row of the data. A reader that ignores padding or row order gets a different buffer.

The format expectation follows the reader's known rule: palette and 24-bit entries become RGB, 32-bit entries keep the alpha of their data, and the mask is not applied. Running each bitmap with a clear mask and a fully set mask pins the last part, since both must give the same pixels. In `colour` the first alpha is 255, so no bitmap has an all-zero alpha channel, which the reader would treat as no alpha at all.

For directories with several entries, I add `icons`, which takes a list of entries and computes the offsets. The existing `icon` helper stays, because the failure cases need to lie about the data size and offset, which a helper that always tells the truth cannot do. The opening comment gives the rule that the largest and deepest entry is chosen. I test it with the winner first, in the middle and last, and with PNG and bitmap entries side by side, so that the order of the entries or the kind of data cannot decide by accident. With equal entries the last one wins.

I deliberately stay with type 1 directories and square entries below 256 in these choice cases. How the reader ranks a stored size byte of 0 against other entries, or compares non-square entries, still has to be checked in the reader itself, and a test should not guess at it.

The header read needs the same attention. In the loop over the chosen entries only the loaded image is checked, and after a save only the loaded format and bytes are. I put the comparison into `expect_same_info`: info succeeds, its description equals that of the loaded image, and no pixels are allocated. The case of a 6x6 PNG inside a 4x4 directory entry can use it too. It keeps the literal "2D RGBAu8n 6x6", now checked on the loaded image, and the header must match that image.

The failure table has a bitmap with a zeroed header, but no bitmap whose header is good and whose data runs out. I add two. The 24-bit icon above is cut to 94 bytes, which leaves 32 bytes of rows: two whole rows and 8 of the 9 colour bytes of the third. I avoid cutting only one byte, because that would remove padding alone, and a reader could reasonably accept that. The second is an 8-bit icon cut to 100 bytes, which ends 38 bytes into a 1024-byte palette. Both should end with the reader's "can't load image" message, and the whole versions of both must load, so that the cut alone explains the failure.

The damage test then becomes a loop over four good icons: the saved PNG-backed one, a 2 x 2 bitmap at 32 bits, a 4-bit palette bitmap, and a directory holding a bitmap and a PNG. Today the bitmap icon is 86 bytes and goes in unverified. The new 2 x 2 icon has the same 86-byte layout but distinct pixels, and it must load before its 3000 copies are made. The palette icon exposes the colour table to damage, and the last one exposes a second directory entry. The cost is twice as many damaged loads, all of them on tiny files.

Two places build PNG bytes through a `Blob` by hand, and the new cases need the same bytes, so `png_data` replaces both. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failed save still fails the test, and the load that follows would fail as well. Only test code changes.

@@ -1,5 +1,6 @@
 // ICO stream against outside tools: icons made by PIL (PNG and bitmap entries) and ImageMagick load as PIL decodes
 // them, the largest and deepest entry is chosen, icons and cursors written here open in PIL; damaged files fail.
+// Icons built here byte by byte cover padded rows at each depth, the mask and the order of mixed entries.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +84,83 @@
 // The "test.ico" name is what the failure messages in DamagedFilesFail quote.
 bool load_bytes(const std::string &bytes, Image &image) { return loadImageBytes(bytes, image, "test.ico"); }
 
+// The header read from the bytes must describe the image loaded from them, without allocating pixels.
+void expect_same_info(const std::string &bytes, const Image &image) {
+	Blob blob((const unsigned char*)bytes.data(), bytes.size(), "test.ico");
+	Image header;
+	EXPECT_TRUE(header.info(blob));
+	EXPECT_EQ(std::string(header.getDescription().get()), std::string(image.getDescription().get()));
+	EXPECT_FALSE(header.hasData());
+}
+
+// One entry of a directory: its width and height, the bits per pixel it claims, and its data.
+struct IconEntry {
+	uint32_t size;
+	uint32_t bits;
+	std::string data;
+};
+
+// A whole icon: the directory, then the data of the entries in the same order.
+std::string icons(uint32_t type, const std::vector<IconEntry> &entries) {
+	uint32_t count = (uint32_t)entries.size();
+	std::string head = le16(0) + le16(type) + le16(count), body;
+	for(const IconEntry &entry : entries) {
+		head += std::string({ (char)entry.size, (char)entry.size, 0, 0 }) + le16(1) + le16(entry.bits);
+		head += le32((uint32_t)entry.data.size()) + le32(6 + 16 * count + (uint32_t)body.size());
+		body += entry.data;
+	}
+	return head + body;
+}
+
+// The data of a PNG entry.
+std::string png_data(const Image &image) {
+	Blob blob("inner.png");
+	EXPECT_TRUE(image.save(blob));
+	return std::string((const char*)blob.getData(), blob.getSize());
+}
+
+// A colour of the hand-made bitmaps as R, G, B and alpha; the channels differ, so swapped ones show.
+std::string colour(uint32_t index) {
+	return { (char)(10 + index * 3), (char)(90 + index * 5), (char)(200 - index * 7), (char)(255 - index) };
+}
+
+// The colour at a place counted from the top left. Triangular numbers give even the 1-bit picture of
+// 3x3 no symmetry, so flipped rows or columns show.
+uint32_t colour_index(uint32_t bits, uint32_t place) {
+	uint32_t index = place * (place + 1) / 2;
+	return (bits <= 8) ? index & ((1u << bits) - 1) : index;
+}
+
+// The data of a square bitmap entry: header, full palette up to 8 bits, colour rows, mask rows.
+std::string bitmap(uint32_t bits, uint32_t size, char mask = '\0') {
+	auto stored = [](uint32_t index) {
+		std::string c = colour(index);
+		return std::string({ c[2], c[1], c[0], c[3] });
+	};
+	// Rows of both kinds are padded to four bytes, and the bottom row comes first.
+	uint32_t stride = (size * bits + 31) / 32 * 4, mask_stride = (size + 31) / 32 * 4;
+	std::string rows(stride * size, '\0'), palette;
+	for(uint32_t place = 0; place < size * size; place++) {
+		uint32_t index = colour_index(bits, place), x = place % size;
+		char *row = &rows[stride * (size - 1 - place / size)];
+		if(bits <= 8) row[x * bits / 8] |= (char)(index << (8 - bits - x * bits % 8));
+		else stored(index).copy(row + x * bits / 8, bits / 8);
+	}
+	uint32_t colours = (bits <= 8) ? 1u << bits : 0;
+	for(uint32_t i = 0; i < colours; i++) palette += stored(i).substr(0, 3) + '\0';
+	// The height counts colour rows and mask rows together.
+	std::string head = le32(40) + le32(size) + le32(size * 2) + le16(1) + le16(bits) + le32(0) + le32((uint32_t)rows.size());
+	head += le32(0) + le32(0) + le32(colours) + le32(0);
+	return head + palette + rows + std::string(mask_stride * size, mask);
+}
+
+// The pixels such a bitmap loads as: RGBA from 32 bits, RGB from the other depths.
+std::vector<uint8_t> bitmap_pixels(uint32_t bits, uint32_t size) {
+	std::string ret;
+	for(uint32_t place = 0; place < size * size; place++) ret += colour(colour_index(bits, place)).substr(0, (bits == 32) ? 4 : 3);
+	return std::vector<uint8_t>(ret.begin(), ret.end());
+}
+
 } // namespace
 
 TEST(ImageStreamICO, OutsideFilesLoadPixelExact) {
@@ -138,6 +216,7 @@
 		Image image;
 		ASSERT_TRUE(image.load(dir.file(std::string(c.name) + ".ico").c_str())) << log.text;
 		EXPECT_EQ(image.getSize(), Size(c.size, c.size, 1));
+		expect_same_info(readFile(dir.file(std::string(c.name) + ".ico")), image);
 		// Every entry is filled with one colour, so the first pixel's four bytes name the entry
 		// that was chosen.
 		EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + 4), c.pixel);
@@ -196,17 +275,14 @@
 	Image picture;
 	ASSERT_TRUE(picture.create2D(FormatRGBAu8n, 6u, 6u));
 	fillImage(picture, 3);
-	Blob png("inner.png");
-	ASSERT_TRUE(picture.save(png));
 	// The directory claims a 4x4 entry, but the embedded PNG is 6x6; the load and the header read
 	// below must both report 6x6.
-	std::string bytes = icon(1, 4, (uint32_t)png.getSize(), 22) + std::string((const char*)png.getData(), png.getSize());
-	Image image, header;
+	std::string bytes = icons(1, { { 4, 32, png_data(picture) } });
+	Image image;
 	ASSERT_TRUE(load_bytes(bytes, image));
 	EXPECT_EQ(imageBytes(image), imageBytes(picture));
-	Blob blob((const unsigned char*)bytes.data(), bytes.size(), "test.ico");
-	ASSERT_TRUE(header.info(blob));
-	EXPECT_EQ(std::string(header.getDescription().get()), "2D RGBAu8n 6x6");
+	EXPECT_EQ(std::string(image.getDescription().get()), "2D RGBAu8n 6x6");
+	expect_same_info(bytes, image);
 }
 
 // An entry whose byte size runs past the end of the file (by a little, or up to the largest size) loads from the
@@ -341,6 +417,55 @@
 	EXPECT_EQ(count, 11u);
 }
 
+// Hand-made bitmap entries load pixel exact whatever padding their rows need, and the mask changes nothing.
+TEST(ImageStreamICO, BitmapRowsLoadAtEachDepth) {
+	for(uint32_t bits : { 1u, 4u, 8u, 24u, 32u }) {
+		// At 24 bits the first three sizes need one, two and three bytes of padding; 33 takes a
+		// 1-bit row and a mask row past their first four bytes.
+		for(uint32_t size : { 1u, 2u, 3u, 33u }) {
+			for(char mask : { '\0', '\xff' }) {
+				SCOPED_TRACE(std::to_string(bits) + " bits, size " + std::to_string(size) + (mask ? ", mask set" : ", mask clear"));
+				std::string bytes = icons(1, { { size, bits, bitmap(bits, size, mask) } });
+				LogCapture log;
+				Image image;
+				ASSERT_TRUE(load_bytes(bytes, image)) << log.text;
+				EXPECT_EQ(image.getFormat(), (bits == 32) ? FormatRGBAu8n : FormatRGBu8n);
+				EXPECT_EQ(image.getSize(), Size(size, size, 1));
+				EXPECT_EQ(imageBytes(image), bitmap_pixels(bits, size));
+				expect_same_info(bytes, image);
+				EXPECT_EQ(log.text, "");
+			}
+		}
+	}
+}
+
+// The choice goes by size, then depth, then the last place, wherever the winner stands and whichever kind it is.
+TEST(ImageStreamICO, MixedEntriesAreChosenInAnyOrder) {
+	Image picture;
+	ASSERT_TRUE(picture.create2D(FormatRGBAu8n, 6u, 6u));
+	fillImage(picture, 11);
+	std::string png = png_data(picture);
+	struct Case { const char *what; std::vector<IconEntry> entries; std::vector<uint8_t> pixels; } cases[] = {
+		{ "larger bitmap last", { { 6, 32, png }, { 9, 32, bitmap(32, 9) } }, bitmap_pixels(32, 9) },
+		{ "larger bitmap first, less deep", { { 9, 24, bitmap(24, 9) }, { 6, 32, png } }, bitmap_pixels(24, 9) },
+		{ "larger png last", { { 3, 32, bitmap(32, 3) }, { 6, 32, png } }, imageBytes(picture) },
+		{ "larger png first", { { 6, 32, png }, { 3, 32, bitmap(32, 3) } }, imageBytes(picture) },
+		{ "deeper first", { { 6, 32, bitmap(32, 6) }, { 6, 8, bitmap(8, 6) } }, bitmap_pixels(32, 6) },
+		{ "deeper in the middle", { { 6, 4, bitmap(4, 6) }, { 6, 24, bitmap(24, 6) }, { 6, 8, bitmap(8, 6) } }, bitmap_pixels(24, 6) },
+		{ "last of equal ones", { { 6, 32, bitmap(32, 6) }, { 6, 32, bitmap(32, 6) }, { 6, 32, png } }, imageBytes(picture) },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string bytes = icons(1, c.entries);
+		LogCapture log;
+		Image image;
+		ASSERT_TRUE(load_bytes(bytes, image)) << log.text;
+		EXPECT_EQ(imageBytes(image), c.pixels);
+		expect_same_info(bytes, image);
+		EXPECT_EQ(log.text, "");
+	}
+}
+
 TEST(ImageStreamICO, SavedIconsAndCursorsOpenInPil) {
 	// The type string is what CheckScript prints from byte 2 of the header: 1 for an icon, 2 for
 	// the upper-case .CUR cursor.
@@ -381,20 +506,16 @@
 		Image loaded;
 		ASSERT_TRUE(loaded.load(path.c_str()));
 		EXPECT_EQ(loaded.getFormat(), c.format);
+		expect_same_info(written, loaded);
 		// Reading back must give the saved format and bytes unchanged.
 		EXPECT_EQ(imageBytes(loaded), imageBytes(image));
 	}
 }
 
 TEST(ImageStreamICO, DamagedFilesFail) {
-	std::string png;
-	{
-		Image image;
-		ASSERT_TRUE(image.create2D(FormatRGBAu8n, 4u, 4u));
-		Blob blob("inner.png");
-		ASSERT_TRUE(image.save(blob));
-		png.assign((const char*)blob.getData(), blob.getSize());
-	}
+	Image picture;
+	ASSERT_TRUE(picture.create2D(FormatRGBAu8n, 4u, 4u));
+	std::string png = png_data(picture);
 	uint32_t size = (uint32_t)png.size();
 	std::string damaged = png;
 	// Flipping a bit in byte 20 alters the IHDR chunk's data, so its CRC no longer matches.
@@ -412,6 +533,10 @@
 		{ "no data size", icon(1, 4, 0, 22) + png, { "ImageStreamICO::load(): can't read image data" } },
 		{ "damaged png", icon(1, 4, size, 22) + damaged, { "ImageStreamICO::load(): can't load image" } },
 		{ "damaged bitmap", icon(1, 4, 40, 22) + std::string(40, '\0'), { "ImageStreamBMP::create(): unsupported header size 0\n", "ImageStreamICO::load(): can't load image" } },
+		// 62 bytes of directory and header, two whole rows of 12 and 8 of the last row's 9 colour bytes
+		{ "cut bitmap rows", icons(1, { { 3, 24, bitmap(24, 3) } }).substr(0, 94), { "ImageStreamICO::load(): can't load image" } },
+		// the same 62 bytes and 38 of the palette's 1024
+		{ "cut bitmap palette", icons(1, { { 3, 8, bitmap(8, 3) } }).substr(0, 100), { "ImageStreamICO::load(): can't load image" } },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -434,6 +559,9 @@
 	// The same PNG behind an intact directory loads, so each failure above comes from its damage
 	// alone.
 	EXPECT_TRUE(load_bytes(icon(1, 4, size, 22) + png, image)) << log.text;
+	// and so do the two bitmaps when they are whole
+	EXPECT_TRUE(load_bytes(icons(1, { { 3, 24, bitmap(24, 3) } }), image)) << log.text;
+	EXPECT_TRUE(load_bytes(icons(1, { { 3, 8, bitmap(8, 3) } }), image)) << log.text;
 }
 
 TEST(ImageStreamICO, RefusedImagesWriteNothing) {
@@ -464,15 +592,19 @@
 	for(size_t i = 0; i < image.getDataSize(1); i++) image.getData()[i] = (uint8_t)(i * 13);
 	Blob blob("good.ico");
 	ASSERT_TRUE(image.save(blob));
-	// The saved icon holds a PNG entry, so this run damages copies of a PNG-backed icon.
-	loadDamagedImages(std::string((const char*)blob.getData(), blob.getSize()), "damaged.ico", 3000);
-	// a 2 x 2 bitmap entry: 32-bit colour rows, then mask rows
-	std::string dib = le32(40) + le32(2) + le32(4) + le16(1) + le16(32) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
-	// Two colour rows of 2 pixels at 4 bytes each make 16 bytes; two mask rows of 1 bit per pixel
-	// are each padded to 4 bytes, making 8. The height field says 4 because colour and mask rows
-	// count together.
-	dib += std::string(16, '\x55') + std::string(8, '\0');
-	// The directory gives the bitmap's 64 bytes (40 of header, 24 of rows) at offset 22, so this
-	// run damages copies of a bitmap-backed icon.
-	loadDamagedImages(icon(1, 2, (uint32_t)dib.size(), 22) + dib, "damaged.ico", 3000);
-}
+	// The saved icon holds a PNG entry; the others hold 32-bit rows, a palette with 4-bit rows, and
+	// a bitmap beside a PNG.
+	std::vector<std::string> goods = {
+		std::string((const char*)blob.getData(), blob.getSize()),
+		icons(1, { { 2, 32, bitmap(32, 2) } }),
+		icons(1, { { 3, 4, bitmap(4, 3) } }),
+		icons(1, { { 3, 24, bitmap(24, 3) }, { 6, 32, png_data(image) } }),
+	};
+	for(size_t i = 0; i < goods.size(); i++) {
+		SCOPED_TRACE(i);
+		// Damage gets past the first checks only when the whole icon is one the reader takes.
+		Image loaded;
+		ASSERT_TRUE(load_bytes(goods[i], loaded));
+		loadDamagedImages(goods[i], "damaged.ico", 3000);
+	}
+}
